The password prompt says only that a password is needed for "le menu choisi". It names neither the menu entry nor whose password opens it. In a school that has both a teacher's and a manager's password, the person at the keyboard has to guess which one to type.

The prompt should show the title of the chosen entry, as the menu words it, and say which of the recorded passwords opens that entry, or that none does. This also applies to the guide. Who may open what, the prompt's size and its present wording stay as they are.

The prompt is built with two fixed texts: the sentence "Pour accéder au menu choisi, il faut écrire un mot de passe." and the caption "Mot de passe :". Neither depends on what was asked for. By the time the prompt is built, however, the program already knows the answer: `gGuideAsked` says whether the guide was asked for, `gRequired` holds the level needed, and `ManagementMode` holds the entry's index. So the information exists and is simply not shown.

This matters because there are two passwords and they do not open the same things. Level 1 belongs to the teacher and level 2 to the manager. The rule in `accessGranted` lets level 2 open everything, lets level 1 open an entry whose need is 1, and lets any level other than 0 open the guide. Someone who sees only "un mot de passe" cannot work that out, and a teacher may well type a correct password for an entry that it does not open.

I want the text to come from the same rule that decides. At present that rule reads the level held now, directly from `accessState().AccessLevel`, so the prompt cannot ask it what level 1 would open without changing that state first. I therefore move the comparison into a file-local function, `levelOpens`, which takes the level as an argument, and `accessGranted` passes it the current one. The conditions and their order are unchanged, so `accessGranted` returns the same result for every input.

The alternative is to write the prompt's text from `gRequired` alone: 1 means teacher, 2 means manager. That is shorter but wrong in two ways. Where both passwords exist, `requiredAccessLevel` gives the guide a need of 2, yet the teacher's password opens it too. An entry whose need is 1 is also opened by the manager's password. Restating these exceptions next to the text would leave two versions of one rule to keep in step.

The text must also take into account which passwords exist. `hasPassword1()` and `hasPassword2()` tell whether a hash is held, and naming a teacher's password that nobody has recorded would mislead. `acceptedPasswords` therefore mentions a password only when it is recorded and its level opens the entry. This leaves a fourth case, in which no recorded password is enough, for instance a need of 2 when only the teacher's password exists. The prompt then says "Aucun mot de passe ne l'ouvre.", which spares the person a series of hopeless attempts.

Take a management entry with need 2 while both passwords are recorded. Today the prompt shows the generic sentence and the caption, nothing more. With the change, `levelOpens(1, 2, false)` is false and `levelOpens(2, 2, false)` is true, so the line under the box reads "Celui du gestionnaire". If the need is 1 instead, both calls return true and the line reads "Celui de l'enseignant ou du gestionnaire".

Now take the guide with the same two passwords. `gRequired` is 2 again, but `gGuideAsked` is true, so `levelOpens(1, 2, true)` gets past the first test and returns true through `guide && level != 0`. The line names both passwords, whereas for a management entry with the same need it names only the manager's. Today the two prompts have exactly the same text, although they accept different answers.

For the title I read the menu's own action instead of keeping a table of names here. `MainWindow` exposes `gestion` and `infor` as public arrays, and the guide is `infor[1]`. The menu text is written once, where the menu is built, so a renamed entry is renamed in the prompt as well. A second list in this file would have to be corrected by hand each time, and nothing would signal that it had been forgotten.

Menu texts carry an ampersand for the mnemonic, and the title should not show it. `menuTitle` skips a single "&" and keeps the character after it, so "&Guide" becomes "Guide", and a doubled "&&" becomes one "&". An ampersand at the very end of a text has nothing after it, so the loop stops there. `QAction::iconText()` strips the mnemonic too, but it is meant for tool buttons and also drops a trailing ellipsis, and I prefer to show the words as the menu has them.

The title can be missing. There may be no main window, the index may lie outside `gestion`, or the action may be null. `askedEntryTitle` returns an empty string in these cases, and the constructor then leaves the title line out. The generic sentence remains above it, so the prompt still makes sense without a title. This is also why I keep that sentence instead of inserting the title into it: a long title inside a wrapped sentence could need a third line, and the label is only 495 twips high.

Position is the other constraint. The design is 4995 by 2400 twips and I do not want to enlarge it. The sentence ends at 615 and the password row starts at 960, so a title line from 630 to 930 fits between them. The box ends at 1380, and the buttons start at 1800, so the line about the passwords goes from 1425 to 1725. The title's length is not known here, so it is elided to the width of its label. The password texts are short and use a 9-point font, which should fit in 4275 twips, though that is worth checking on a real display.

With four labels instead of two, repeating the geometry, font and style calls for each becomes tedious, so a small helper, `addPromptLabel`, makes them. The two existing labels keep their text, rectangle, font size and colour through it, and the sentence still gets its word wrap. They are also still created first, so the order of the child labels begins as it does today.

The prompt reads the file-local values once, in its constructor. This is safe because `managementEntryChosen` and `guideChosen` set them before `askOrOpen` builds the prompt, as the comment above the two variables already states for `openManagementScreen`. That comment names only `openManagementScreen` as the reader, so it has to mention the prompt too. The description at the top of the file should also say that the prompt names the entry and its passwords.

A test should set both hashes and check the line under the box for an entry with need 1, an entry with need 2 and the guide, since the last two share a need but not a text. It should also cover a need of 2 with only the teacher's password, and check that the title appears without its ampersand. The existing expectation that `requiredAccessLevel(8)` is 2 is unaffected. One point to confirm is that "enseignant" and "gestionnaire" match the words the password editor uses, because the prompt should probably speak of the passwords under the same names.

@@ -1,9 +1,9 @@
 /*
  * Takes a choice from the management menu or the guide through to an open screen. The choice saves
  * the signed-in pupil, clears the lesson state and stores the wanted entry with the access it
- * needs; then the screen opens directly or the password prompt comes first. The prompt sets the
- * access level and calls openManagementScreen itself, so both paths meet there and the stored need
- * is tested again.
+ * needs; then the screen opens directly or the password prompt comes first. The prompt names the
+ * entry and the passwords that open it, sets the access level and calls openManagementScreen
+ * itself, so both paths meet there and the stored need is tested again.
  */
 #include "ui/shell/access.h"
 
@@ -22,6 +22,8 @@
 #include "ui/shell/mainwindow.h"
 #include "ui/shell/screens.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,8 +31,9 @@
 namespace lexi::ui {
 
 namespace {
-// Both values are set by managementEntryChosen or guideChosen before askOrOpen and read in
-// openManagementScreen, which may run much later, once the prompt is answered.
+// Both values are set by managementEntryChosen or guideChosen before askOrOpen. The prompt reads
+// them when it is built, to say what it asks for; openManagementScreen reads them too, and may run
+// much later, once the prompt is answered.
 bool gGuideAsked = false;
 int gRequired = 0;
 
@@ -59,6 +62,55 @@
     }
     openManagementScreen();
 }
+
+// Level 2 opens everything, and any level other than 0 opens the guide; otherwise the level must
+// equal the need. With need 2 and level 1 a management entry is refused while the guide opens.
+bool levelOpens(int level, int required, bool guide) {
+    if (required == 0 || required == level || level == 2) return true;
+    return guide && level != 0;
+}
+
+// The words of a menu entry without the mark of its mnemonic: "&Guide" gives "Guide", and a
+// doubled "&&" gives one "&".
+QString menuTitle(const QAction* action) {
+    if (!action) return {};
+    const QString text = action->text();
+    QString title;
+    for (int k = 0; k < text.size(); ++k) {
+        if (text.at(k) == QLatin1Char('&') && ++k == text.size()) break;
+        title += text.at(k);
+    }
+    return title;
+}
+
+// Title of the entry asked for, read from the menu itself; empty when the menu has none.
+QString askedEntryTitle() {
+    const MainWindow* m = MainWindow::instance();
+    if (!m) return {};
+    if (gGuideAsked) return menuTitle(m->infor[1]);
+    const int i = accessState().ManagementMode;
+    if (i < 0 || i >= int(m->gestion.size())) return {};
+    return menuTitle(m->gestion[size_t(i)]);
+}
+
+// Whose password opens the entry asked for, among the passwords that exist.
+QString acceptedPasswords() {
+    const bool teacher = accessState().hasPassword1() && levelOpens(1, gRequired, gGuideAsked);
+    const bool manager = accessState().hasPassword2() && levelOpens(2, gRequired, gGuideAsked);
+    if (teacher && manager) return QStringLiteral("Celui de l'enseignant ou du gestionnaire");
+    if (teacher) return QStringLiteral("Celui de l'enseignant");
+    if (manager) return QStringLiteral("Celui du gestionnaire");
+    return QStringLiteral("Aucun mot de passe ne l'ouvre.");
+}
+
+QLabel* addPromptLabel(QWidget* prompt, const QString& text, const QRect& place, double points,
+                       const QString& colour) {
+    auto* label = new QLabel(text, prompt);
+    label->setGeometry(place);
+    label->setFont(designFont(points));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+    return label;
+}
 } // namespace
 
 int requiredAccessLevel(int entry) {
@@ -70,12 +122,9 @@
     return accessState().hasPassword2() ? 2 : accessState().hasPassword1() ? 1 : 0;
 }
 
-// Level 2 opens everything, and any level other than 0 opens the guide; otherwise the level must
-// equal the need. With need 2 and level 1 a management entry is refused while the guide opens.
+// The rule of levelOpens, applied to the level held now.
 bool accessGranted(int required, bool guide) {
-    const int level = accessState().AccessLevel;
-    if (required == 0 || required == level || level == 2) return true;
-    return guide && level != 0;
+    return levelOpens(accessState().AccessLevel, required, guide);
 }
 
 void managementEntryChosen(int i) {
@@ -156,15 +205,22 @@
     setObjectName(QStringLiteral("PasswordPrompt"));
     setDesignSizeTwips(4995, 2400);
     setBackground(QColor(0, 0, 128));
-    auto* e2 = new QLabel(QString::fromUtf8("Pour accéder au menu choisi, il faut écrire un mot de passe."), this);
-    e2->setGeometry(rectTw(240, 120, 4575, 495));
-    e2->setFont(designFont(10.5));
+    const QString olive = QStringLiteral("rgb(128,128,0)");
+    const QString grey = QStringLiteral("rgb(192,192,192)");
+    auto* e2 = addPromptLabel(this, QString::fromUtf8("Pour accéder au menu choisi, il faut écrire un mot de passe."),
+                              rectTw(240, 120, 4575, 495), 10.5, olive);
     e2->setWordWrap(true);
-    e2->setStyleSheet(QStringLiteral("color: rgb(128,128,0);"));
-    auto* e1 = new QLabel(QStringLiteral("Mot de passe :"), this);
-    e1->setGeometry(rectTw(360, 960, 1935, 375));
-    e1->setFont(designFont(12));
-    e1->setStyleSheet(QStringLiteral("color: rgb(192,192,192);"));
+    addPromptLabel(this, QStringLiteral("Mot de passe :"), rectTw(360, 960, 1935, 375), 12, grey);
+    // The entry's title stands between the sentence and the password's row, and the passwords that
+    // open it between that row and the buttons (at 1800), so the prompt keeps its size. A title
+    // too long for its line is cut with an ellipsis.
+    const QString title = askedEntryTitle();
+    if (!title.isEmpty()) {
+        const QRect line = rectTw(240, 630, 4575, 300);
+        const QFontMetrics metrics(designFont(10.5));
+        addPromptLabel(this, metrics.elidedText(title, Qt::ElideRight, line.width()), line, 10.5, grey);
+    }
+    addPromptLabel(this, acceptedPasswords(), rectTw(360, 1425, 4275, 300), 9, olive);
     Texte1 = new TextBox(this);
     Texte1->setObjectName(QStringLiteral("Texte1"));
     Texte1->setGeometry(rectTw(2160, 960, 2415, 420));
